The native outline tests are strict about what gets refused but loose about what gets accepted. A successful parse is checked mostly by polygon and curve counts, the transform test looks at three points, and the random-damage loop goes through the glyph build with the identity matrix alone. A parser reporting wrong positions, or a transform missing a point or tolerating a damaged buffer, could pass unnoticed. Please have the tests verify the points, types and positions of accepted outlines, have the transform judged directly on malformed and randomly damaged outlines, and cover more bad polygon sizes, cubic counts and second-polygon defects.

The outline tests are lopsided. They work hard on refusal: a table of malformed buffers, one fixed message, and 2000 rounds of random damage. They say much less about success, which is what the glyph build actually consumes. ParseNativeOutline returns byte offsets, types and counts, and a wrong offset there produces a wrong glyph without any exception.

The test called EveryPointOfEveryPolygonIsTransformed shows the gap most clearly. Its outline has two polygons with six points in all, but it reads back only three of them: the first start point, the second point of the line and the first point of the quadratic spline. It contains no cubic curve either, so its name promises more than its checks deliver.

A concrete input makes this visible. The line's first point is (3, 2), and the matrix doubles x and flips y, so it must become (6, -2). If TransformOutline left that point at (3, 2), the present checks would still pass, because they look only at (2, -2), (6, -4) and (0, 3). Once the whole outline is compared, the expected first curve holds (6, -2) and (6, -4), and the leftover (3, 2) fails the test.

So I want a way to read a whole outline back as values. A small ReadBack parses the buffer and follows the views to collect each polygon's start and each curve's type and points. A test can then state the complete expected outline and compare it with one EXPECT_EQ. The records get a PrintTo, because gtest would otherwise probably dump them as raw bytes, which is useless for finding the wrong point.

The alternative is to add more individual ReadPointFx checks with hand-computed offsets. That scales badly: each point needs its own arithmetic, and the next outline somebody writes will again have points that nobody reads. Comparing raw bytes against a second written buffer would also work, but a failure would then be hard to interpret.

Reading values through the views has one weakness: the views themselves have to be right first. I therefore check the layout separately. ViewsFillTheOutline walks the views in order, expecting each start point 8 bytes into its 16-byte polygon header, each curve's points right after a 4-byte curve header, and 8 bytes for each point. At the end the running position must equal the buffer size. That is the documented contract, that polygons and curves fill the buffer exactly, expressed as a check.

I do not want that walk to be the only authority on offsets, since a wrong assumption in it would go unnoticed. The test of closing splines therefore also gets literal numbers. Its first polygon takes 16 bytes of header and two one-point curves of 12 bytes each, 40 in total, so the second curve's points start at 32 and the second polygon's start point is at 48. In the second polygon the three-point cubic starts its points at 60 and ends at 84, so the last curve's points start at 88.

The malformed table is the next place. The parser must not trust a polygon's byte count, yet a count smaller than the polygon header is an obvious bad value worth a case of its own. A count of 0 is the nastiest, because a walk that advances by it would never move on. I add 0 and 15, plus a polygon of 28 bytes whose curve claims two points although only one fits in the 12 bytes after the header.

Two more groups follow from the same contract. A cubic inside a polygon needs whole triples, so four points there must be refused, just as too few are. Defects placed in a second polygon, behind a good first one, show that the checks are applied again for each polygon and not merely to the first. One such case claims 64 bytes where 36 are present; the other carries curve type 4.

MalformedOutlineTest also needs a direct call to the transform. At present the transform only sees these buffers through RenderGlyph, and the glyph build probably parses the outline again afterwards. A walk that let a bad buffer through would then be masked by that later parse, which raises the same message. Calling TransformOutline on a copy with a non-identity matrix removes the mask. Its declaration says it throws like ParseNativeOutline, so expecting the same text is justified.

The identity test has a smaller hole of the same sort. It shows that seven junk bytes do not raise an exception, but not that they are left alone. Nothing is supposed to be done for the identity, so I compare the bytes with the originals before the second, refusing call.

The random loop renders each damaged buffer with kIdentityMatrix, which means the transform's walk never meets random damage. After the render I parse each buffer directly. If it parses, its views must fill it exactly, and a transformed copy must hold each point moved by the matrix, with types and counts intact. If it does not parse, the transform must refuse it as well. The render stays as it is, and because no random number is drawn in the new part, the rounds stay the same for the seed.

The matrix for that loop deserves care, because the coordinates may be damaged too. I choose a shear with whole entries, x' = x + y, so every product is exact and rounding plays no role. The highest byte of a coordinate is either small, at most 39, or 0xFF, which makes the value slightly negative. The largest coordinate is therefore below 40 * 2^24, about 671 million, and the sum of two stays below the 32-bit limit. A larger factor could overflow and would test something else. An empty buffer, which truncation can produce, needs no special case: if it parses to no polygons, the walk ends at 0, which is its size.

Finally, the loop has to prove that both branches are exercised. It already demands more than 100 refusals, and I ask the same of acceptances. The good outline is 120 bytes, of which 88 are coordinates, so a round with a single change and no truncation usually parses. Such rounds alone should give around 300 acceptances out of 2000, which leaves 100 as a comfortable floor. What the tests should pin down overall is simple: a buffer is either refused by both functions, or both account for its bytes and its points.

@@ -2,17 +2,23 @@
  * Tests the 16.16 fixed-point helpers, the transforms of points, boxes and whole outlines through
  * a MAT2, and the parser of native glyph outline buffers. NativeOutlineWriter builds the buffers
  * as polygons of TT_PRIM curves. Every malformed buffer must raise TextException with one message,
- * both from ParseNativeOutline and from Symbol::RenderGlyph reading it through FakeGlyphDevice. A
- * seeded fuzz loop damages a good outline and relies on the sanitizers to catch any read past the
- * buffer.
+ * from ParseNativeOutline, from TransformOutline and from Symbol::RenderGlyph reading it through
+ * FakeGlyphDevice. Accepted outlines are read back whole, through the views of the parser, and
+ * compared point by point. A seeded fuzz loop damages a good outline: the parser and the transform
+ * must agree on refusing it, what they accept must fill the buffer exactly, and the sanitizers
+ * catch any read past the buffer.
  */
 #include "engine/masks/glyph_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/text_exception.h"
 #include "engine/masks/distance_builder.h"
@@ -32,6 +38,95 @@
 MAT2 Matrix(std::int32_t m11, std::int32_t m12, std::int32_t m21, std::int32_t m22) {
   return MAT2{FIXED::FromInt32(m11), FIXED::FromInt32(m12), FIXED::FromInt32(m21),
               FIXED::FromInt32(m22)};
+}
+
+// A point given in whole pixels.
+FixedPoint Pixels(std::int32_t x, std::int32_t y) {
+  return FixedPoint{x * kOne, y * kOne};
+}
+
+// An outline by value, so that a test can compare all of it at once.
+struct CurveRecord {
+  std::uint16_t type = 0;
+  std::vector<FixedPoint> points;
+  bool operator==(const CurveRecord&) const = default;
+};
+
+struct PolygonRecord {
+  FixedPoint start;
+  std::vector<CurveRecord> curves;
+  bool operator==(const PolygonRecord&) const = default;
+};
+
+// Prints the points in pixels.
+void PrintTo(const PolygonRecord& polygon, std::ostream* os) {
+  const auto print = [os](FixedPoint point) {
+    *os << " (" << point.x / 65536.0 << ", " << point.y / 65536.0 << ")";
+  };
+  *os << "start";
+  print(polygon.start);
+  for (const CurveRecord& curve : polygon.curves) {
+    *os << " type " << curve.type;
+    for (const FixedPoint& point : curve.points) {
+      print(point);
+    }
+  }
+}
+
+// Parses `outline` and reads every point through the views. Throws like ParseNativeOutline.
+std::vector<PolygonRecord> ReadBack(std::span<const std::byte> outline) {
+  std::vector<PolygonRecord> records;
+  for (const OutlinePolygonView& polygon : ParseNativeOutline(outline)) {
+    PolygonRecord& record = records.emplace_back();
+    record.start = ReadPointFx(outline, polygon.start_offset);
+    for (const OutlineCurveView& curve : polygon.curves) {
+      CurveRecord& read = record.curves.emplace_back();
+      read.type = curve.type;
+      for (std::size_t i = 0; i < curve.count; ++i) {
+        read.points.push_back(ReadPointFx(outline, curve.points_offset + i * sizeof(POINTFX)));
+      }
+    }
+  }
+  return records;
+}
+
+// Every point of `polygons` through the matrix, one at a time.
+std::vector<PolygonRecord> Transformed(std::vector<PolygonRecord> polygons, const MAT2& matrix) {
+  for (PolygonRecord& polygon : polygons) {
+    polygon.start = TransformFixedPoint(polygon.start, matrix);
+    for (CurveRecord& curve : polygon.curves) {
+      for (FixedPoint& point : curve.points) {
+        point = TransformFixedPoint(point, matrix);
+      }
+    }
+  }
+  return polygons;
+}
+
+// Whether the views lie end to end, headers between them, and end exactly at `size` bytes.
+::testing::AssertionResult ViewsFillTheOutline(const std::vector<OutlinePolygonView>& polygons,
+                                               std::size_t size) {
+  std::size_t at = 0;
+  for (const OutlinePolygonView& polygon : polygons) {
+    const std::size_t start = at + offsetof(TTPOLYGONHEADER, pfxStart);
+    if (polygon.start_offset != start) {
+      return ::testing::AssertionFailure()
+             << "start point at " << polygon.start_offset << " instead of " << start;
+    }
+    at += sizeof(TTPOLYGONHEADER);
+    for (const OutlineCurveView& curve : polygon.curves) {
+      at += kTtPolyCurveHeaderSize;
+      if (curve.points_offset != at) {
+        return ::testing::AssertionFailure()
+               << "curve points at " << curve.points_offset << " instead of " << at;
+      }
+      at += curve.count * sizeof(POINTFX);
+    }
+  }
+  if (at != size) {
+    return ::testing::AssertionFailure() << "views end at " << at << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 3 * 5 / 2 is 7.5, and every sign combination of it truncates to magnitude 7, never rounding to 8
@@ -88,7 +183,9 @@
   std::vector<std::byte> garbage(7, std::byte{0xAB});
   // The identity returns before parsing, so seven junk bytes pass. Any other matrix walks them and
   // refuses them.
+  const std::vector<std::byte> before = garbage;
   EXPECT_NO_THROW(TransformOutline(garbage, kIdentityMatrix));
+  EXPECT_EQ(garbage, before);
   EXPECT_THROW(TransformOutline(garbage, Matrix(2 * kOne, 0, 0, kOne)), TextException);
 }
 
@@ -98,16 +195,19 @@
                                        .Curve(TT_PRIM_LINE, {{3, 2}, {3, 4}})
                                        .Polygon(-1, -1)
                                        .Curve(TT_PRIM_QSPLINE, {{0, -3}, {1, -1}})
+                                       .Polygon(5, 0)
+                                       .Curve(TT_PRIM_CSPLINE, {{6, 1}, {7, 1}})
                                        .Bytes();
   // x doubles and y flips: start (1, 2) becomes (2, -2), and (0, -3) becomes (0, 3).
   TransformOutline(outline, Matrix(2 * kOne, 0, 0, -kOne));
-  const auto polygons = ParseNativeOutline(outline);
-  ASSERT_EQ(polygons.size(), 2u);
-  EXPECT_EQ(ReadPointFx(outline, polygons[0].start_offset), (FixedPoint{2 * kOne, -2 * kOne}));
-  // Points lie 8 bytes apart, so +8 reads the line's second point, (3, 4), which becomes (6, -4).
-  EXPECT_EQ(ReadPointFx(outline, polygons[0].curves[0].points_offset + 8),
-            (FixedPoint{6 * kOne, -4 * kOne}));
-  EXPECT_EQ(ReadPointFx(outline, polygons[1].curves[0].points_offset), (FixedPoint{0, 3 * kOne}));
+  // The types and counts of the curves stay as they were written.
+  const std::vector<PolygonRecord> expected = {
+      PolygonRecord{Pixels(2, -2), {CurveRecord{TT_PRIM_LINE, {Pixels(6, -2), Pixels(6, -4)}}}},
+      PolygonRecord{Pixels(-2, 1), {CurveRecord{TT_PRIM_QSPLINE, {Pixels(0, 3), Pixels(2, 1)}}}},
+      PolygonRecord{Pixels(10, 0),
+                    {CurveRecord{TT_PRIM_CSPLINE, {Pixels(12, -1), Pixels(14, -1)}}}},
+  };
+  EXPECT_EQ(ReadBack(outline), expected);
 }
 
 struct MalformedCase {
@@ -156,6 +256,36 @@
                                         .Raw({0, 0})
                                         .Bytes()},
       {"BytesLeftOverAfterThePolygons", with_tail},
+      // A walk that trusted a size of 0 would never move on.
+      {"PolygonSizeZero",
+       NativeOutlineWriter().Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}}).ForceSize(0).Bytes()},
+      {"PolygonShorterThanItsHeader",
+       NativeOutlineWriter().Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}}).ForceSize(15).Bytes()},
+      // 28 bytes hold the header and a curve of one point, not of two.
+      {"PolygonEndingInsideItsCurve", NativeOutlineWriter()
+                                          .Polygon(0, 0)
+                                          .Curve(TT_PRIM_LINE, {{1, 0}, {1, 1}})
+                                          .ForceSize(28)
+                                          .Bytes()},
+      {"CubicOfFourPointsInside", NativeOutlineWriter()
+                                      .Polygon(0, 0)
+                                      .Curve(TT_PRIM_CSPLINE, {{1, 1}, {2, 1}, {3, 0}, {3, 1}})
+                                      .Curve(TT_PRIM_LINE, {{0, 2}})
+                                      .Bytes()},
+      // The first polygon is good: the checks must hold for the next one too.
+      {"SecondPolygonLongerThanTheBuffer", NativeOutlineWriter()
+                                               .Polygon(0, 0)
+                                               .Curve(TT_PRIM_LINE, {{1, 0}, {1, 1}})
+                                               .Polygon(2, 2)
+                                               .Curve(TT_PRIM_LINE, {{3, 2}, {3, 3}})
+                                               .ForceSize(64)
+                                               .Bytes()},
+      {"SecondPolygonCurveTypeFour", NativeOutlineWriter()
+                                         .Polygon(0, 0)
+                                         .Curve(TT_PRIM_LINE, {{1, 0}, {1, 1}})
+                                         .Polygon(2, 2)
+                                         .Curve(4, {{3, 2}, {3, 3}})
+                                         .Bytes()},
   };
 }
 
@@ -167,6 +297,14 @@
   try {
     ParseNativeOutline(outline);
     FAIL() << "parsed";
+  } catch (const TextException& e) {
+    EXPECT_EQ(e.Message(), "Can not work with this font");
+  }
+  // The transform refuses it by itself, not leaving the defect to a later parse.
+  std::vector<std::byte> transformed = outline;
+  try {
+    TransformOutline(transformed, Matrix(2 * kOne, 0, 0, kOne));
+    FAIL() << "transformed";
   } catch (const TextException& e) {
     EXPECT_EQ(e.Message(), "Can not work with this font");
   }
@@ -208,10 +346,24 @@
   // The counts are the points as written; the implied closing start point is not added to them.
   EXPECT_EQ(polygons[1].curves[0].count, 3u);
   EXPECT_EQ(polygons[1].curves[1].count, 2u);
-}
-
-// Random damage to a good outline either parses or is refused; nothing is
-// read past the buffer (the sanitizers watch).
+  // A polygon header takes 16 bytes, a curve 4 and 8 more per point: the first polygon ends at 40.
+  EXPECT_EQ(polygons[0].curves[1].points_offset, 32u);
+  EXPECT_EQ(polygons[1].start_offset, 48u);
+  EXPECT_EQ(polygons[1].curves[1].points_offset, 88u);
+  EXPECT_TRUE(ViewsFillTheOutline(polygons, outline.size()));
+  const std::vector<PolygonRecord> expected = {
+      PolygonRecord{Pixels(0, 0),
+                    {CurveRecord{TT_PRIM_LINE, {Pixels(4, 0)}},
+                     CurveRecord{TT_PRIM_QSPLINE, {Pixels(4, 4)}}}},
+      PolygonRecord{Pixels(10, 0),
+                    {CurveRecord{TT_PRIM_CSPLINE, {Pixels(12, 2), Pixels(14, 2), Pixels(16, 0)}},
+                     CurveRecord{TT_PRIM_CSPLINE, {Pixels(14, -2), Pixels(12, -2)}}}},
+  };
+  EXPECT_EQ(ReadBack(outline), expected);
+}
+
+// Random damage to a good outline either parses, with views that fill the buffer, or is refused,
+// and the transform decides the same way; nothing is read past the buffer (the sanitizers watch).
 TEST(NativeOutlineTest, DamagedOutlinesNeverReadPastTheBuffer) {
   // Two polygons using all three curve types, inside the fake's 10 by 10 box with origin (0, 10).
   const std::vector<std::byte> good = NativeOutlineWriter()
@@ -224,6 +376,9 @@
                                           .Bytes();
   // A fixed seed keeps the 2000 rounds the same on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
+  // x' = x + y: exact, and in range, as the damage leaves every coordinate below 40 * 2^24.
+  const MAT2 shear = Matrix(kOne, 0, kOne, kOne);
+  int accepted = 0;
   int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::byte> outline = good;
@@ -250,10 +405,29 @@
     } catch (const TextException&) {
       ++refused;
     }
+    // The identity above skips the transform's walk, so the transform gets the outline directly.
+    bool parses = true;
+    try {
+      ASSERT_TRUE(ViewsFillTheOutline(ParseNativeOutline(outline), outline.size()))
+          << "round " << round;
+    } catch (const TextException&) {
+      parses = false;
+    }
+    std::vector<std::byte> sheared = outline;
+    if (parses) {
+      ++accepted;
+      const std::vector<PolygonRecord> expected = Transformed(ReadBack(outline), shear);
+      ASSERT_NO_THROW(TransformOutline(sheared, shear)) << "round " << round;
+      ASSERT_EQ(ReadBack(sheared), expected) << "round " << round;
+    } else {
+      EXPECT_THROW(TransformOutline(sheared, shear), TextException) << "round " << round;
+    }
   }
   // More than 100 refusals show that the damage actually reaches the checks instead of always
   // landing in harmless coordinate bytes.
   EXPECT_GT(refused, 100);
+  // Enough rounds must also parse for the comparison of their points to mean something.
+  EXPECT_GT(accepted, 100);
 }
 
 }  // namespace
